F3 opens the bank look-up from the bank code, but the look-up of the owner's existing accounts has no such key. Let F3 open it from the window's first field and from the CNPJ/CPF field, so an existing account can be picked without the mouse.

At present eventFilter recognises one combination only: a key press of F3 while the object is DBEdit3, which clicks SpeedButton12 and consumes the key. The constructor installs the filter on DBEdit3 alone for this purpose. The window is meant for an account that is either typed or picked from the owner's accounts and supplier data, and that pick sits behind SpeedButton3. The key handling here gives it no key, although picking an account is most useful before anything has been typed.

I install the same filter on DBEdit2 and edtCnpjCpf and let eventFilter choose the button from the object that received F3. DBEdit2 is the first field, so F3 normally works as soon as the window opens, and edtCnpjCpf is the other natural place to look for a known payee. A window-wide shortcut on SpeedButton3 would be shorter, but it would compete with the meaning F3 already has in the bank code. I keep going through click(), because a disabled button then stays without effect, exactly as it does for the bank look-up.

With the focus in edtCnpjCpf, F3 now never passes through this eventFilter, because the filter is not installed on that field, so no look-up opens from here. With the new lines botao becomes SpeedButton3, it is clicked and the function returns true. F3 in DBEdit3 still clicks SpeedButton12 and returns true. Any other key, such as F4, and F3 on any other object still reach the base class.

A test should send F3 to DBEdit2 and to edtCnpjCpf and expect a click of SpeedButton3, then send it to DBEdit3 and expect SpeedButton12 and not SpeedButton3. It should also disable SpeedButton3 and check that F3 in DBEdit2 opens nothing. Text still pending in the focused edit should behave as it does when the button is clicked with the mouse, since a tool button probably does not take the focus on a click, but that is worth checking once by hand.

@@ -41,6 +41,9 @@
     PrimeiroCampo = DBEdit2;
     DBEdit3->OnExit = [this](QWidget*) { DBEdit3Exit(); };
     DBEdit3->installEventFilter(this);
+    // F3 in the first field and in the tax number opens the look-up of existing accounts.
+    DBEdit2->installEventFilter(this);
+    edtCnpjCpf->installEventFilter(this);
     cg::on(B_Grava, &QToolButton::clicked, this, [this] { B_GravaClick(); });
     cg::on(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
     cg::on(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
@@ -61,11 +64,19 @@
 
 bool TF_OrdemCompraContaFavorecido::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // F3 in the bank code presses the look-up button and is consumed here. Going through click()
-    // means a disabled button stays without effect.
-    if (objeto == DBEdit3 && evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
-        SpeedButton12->click();
-        return true;
+    // F3 presses the look-up button that belongs to the field and is consumed here: the banks in
+    // the bank code, the existing accounts in the first field and the tax number. Going through
+    // click() means a disabled button stays without effect.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
+        QToolButton* botao = nullptr;
+        if (objeto == DBEdit3)
+            botao = SpeedButton12;
+        else if (objeto == DBEdit2 || objeto == edtCnpjCpf)
+            botao = SpeedButton3;
+        if (botao) {
+            botao->click();
+            return true;
+        }
     }
     return cg::Form::eventFilter(objeto, evento);
 }
